When workspace_prune_panels drops the active panel because it has no panes left, the focus goes to whichever panel happens to be first in the record array. That can be a panel at the far end of the grid, so the user's keys land somewhere they were not looking.

The focus should go to the nearest panel in the grid that has panes and is not closing: first in the same column, the lower one on a tie, then in the nearest column, the right one on a tie. When the grid offers no such panel, today's choice stays.

After workspace_prune_panels has normalised the columns, it returns if the active panel still exists. Otherwise it activates &ws->panels[0]. Index 0 says nothing about where a panel stands on screen. It is only the first slot of a packed array, while the user sees columns of panels. The present choice is therefore valid, in that some panel gets the focus, but its place is arbitrary.

The pruning loop makes this worse, because it fills the hole of a removed panel with the last record. Take three columns holding panels 1, 2 and 3, with records in the same order, and let panel 1 be active and empty. The loop copies record 3 into slot 0, so panels[0] is now panel 3, and the focus jumps from the left column to the right one, past panel 2. With the new lines the search starts at column 0, finds panel 1 empty, looks one column to the right and picks panel 2.

The opposite end fails too. With the same grid and panel 3 active and empty, slot 0 still holds panel 1, so the present lines move the focus to the left column. The new search finds no column to the right of column 2, tries column 1 and returns panel 2. With only two panels, one of them empty, both versions give the same answer, which probably explains why the weakness is easy to overlook.

The successor has to be chosen before the loop runs, because the loop takes the empty panel out of its column. Afterwards its row and column are gone, and other removals may have shifted the indexes as well. I considered remembering the position and looking again after normalisation, but a remembered index can name a different column once an earlier one has been removed. An id survives all of this. The loop steps over panels with a pane_count above 0, so a successor that has panes is still there when workspace_find_panel looks it up, even if its record has moved to another slot.

The search has two parts. column_nearest_focusable scans one column and keeps the id with the smallest row distance. Its comparison uses <=, so between equally near panels above and below, the later slot wins: in a column of 4, 5 and 6 with 5 empty, it returns 6. workspace_grid_successor_id then widens one column at a time, right before left. Distance 0 is the panel's own column, so a neighbour in the same stack is always preferred to one in another column. The row is carried along, so a side column offers the panel closest to the old height.

A candidate must exist, have panes and not be closing. The existence test matters because a column can still name a panel whose record is gone until normalisation drops the slot. It also means that the search works from the column slot alone if the active panel's own record is already missing. Skipping closing panels avoids giving the focus to one that is about to disappear, and the hit test on tab strips passes over closing panels too. If the active panel is itself fine, the search simply returns it, and the value goes unused because of the early return.

The fallback to panels[0] has to stay. The active panel may be in no column, in which case the search returns 0, or the other panels may all be closing or empty. Then workspace_find_panel gets 0, returns null, and the first record is activated as today. The check on panel_count remains in front of that access, and the return that follows keeps its condition, so the path that starts over is reached under the same circumstances as before.

A test should build three single-panel columns and prune with the first and then the last panel active and empty, expecting panel 2 both times. It should also cover the tie inside a column of three, a closing neighbour being passed over for the next one, and an active panel without a column ending at the first record. Each case should check active_panel_id and focused_pane_id together, since both should follow the chosen panel.

@@ -224,6 +224,41 @@
   return 0;
 }
 
+// The id of the panel nearest to row in the column that can take the focus: it exists, has panes
+// and is not closing. The lower of two equally near ones wins; 0 when there is none.
+static u32 column_nearest_focusable(Workspace *ws, Column *column, s32 row) {
+  u32 best_id = 0;
+  s32 best_distance = COLUMN_MAX_PANELS;
+  for (u32 s = 0; s < column->panel_count; s += 1) {
+    Panel *panel = workspace_find_panel(ws, column->panel_ids[s]);
+    if (!panel || panel->pane_count == 0 || panel->closing) continue;
+    s32 distance = (s32)s < row ? row - (s32)s : (s32)s - row;
+    if (distance <= best_distance) {
+      best_id = panel->id;
+      best_distance = distance;
+    }
+  }
+  return best_id;
+}
+
+// The panel the focus goes to when panel_id leaves the grid: the nearest in its own column, then
+// in the columns beside it, the right one before the left. 0 when panel_id is in no column or no
+// panel can take the focus. Must be asked while panel_id still has its slot.
+static u32 workspace_grid_successor_id(Workspace *ws, u32 panel_id) {
+  s32 column = -1, row = 0;
+  if (!workspace_panel_grid_pos(ws, panel_id, &column, &row)) return 0;
+  s32 count = (s32)ws->column_count;
+  for (s32 distance = 0; distance < count; distance += 1) {
+    s32 right = column + distance;
+    s32 left = column - distance;
+    u32 id = 0;
+    if (right < count) id = column_nearest_focusable(ws, &ws->columns[right], row);
+    if (id == 0 && left >= 0) id = column_nearest_focusable(ws, &ws->columns[left], row);
+    if (id) return id;
+  }
+  return 0;
+}
+
 // Three steps in order: drop slots whose panel is gone or already seen, remove empty columns, then
 // place the panels found in no column. Removing first frees columns for placing.
 void workspace_normalize_columns(Workspace *ws) {
@@ -300,6 +335,9 @@
 
 void workspace_prune_panels(Workspace *ws) {
   if (ws->panel_count > 0 && ws->pane_count > 0) {
+    // Chosen before the loop takes the active panel out of its column, and kept as an id, because
+    // the loop moves records.
+    u32 successor_id = workspace_grid_successor_id(ws, ws->active_panel_id);
     for (u32 i = 0; i < ws->panel_count;) {
       Panel *panel = &ws->panels[i];
       if (panel->pane_count > 0) {
@@ -314,14 +352,18 @@
       }
       workspace_column_remove_panel(ws, panel->id);
       // The last record fills the hole, so i is not advanced and the moved panel is checked next.
-      // The order of the records changes, which the columns do not depend on, as they go by id.
+      // The order of the records changes, which the columns and successor_id do not depend on, as
+      // they go by id.
       ws->panels[i] = ws->panels[ws->panel_count - 1];
       ws->panel_count -= 1;
       memset(&ws->panels[ws->panel_count], 0, sizeof(Panel));
     }
     workspace_normalize_columns(ws);
     if (workspace_find_panel(ws, ws->active_panel_id)) return;
-    if (ws->panel_count > 0) workspace_activate_panel(ws, &ws->panels[0]);
+    Panel *successor = workspace_find_panel(ws, successor_id);
+    // Without a neighbour in the grid any panel has to do.
+    if (!successor && ws->panel_count > 0) successor = &ws->panels[0];
+    workspace_activate_panel(ws, successor);
     if (ws->panel_count > 0 && ws->pane_count > 0) return;
   }
   // Nothing usable is left: start over with one panel and one default pane.
